The batch erase and batch replace tests compare only the ids of the entities handed to the callback. A replacement has the same id as the record it displaces, so handing over the wrong record, or a wrong placement, goes unnoticed. The tests should check the records and erase placements against single calls, since undo depends on them.

Both tests drive a batched store and a single store and compare what they hand back, but they reduce each result to an id. In the erase test the callback leaves its `EntityStore::Placement` parameter unnamed and keeps only `id_of(e)`, while the loop over `single.erase(id)` throws away the pair it gets and pushes the id it already had. In the replace test the callback also keeps only `id_of(e)`, and the expected side pushes the id of the replacement itself. That comparison pins down which callbacks fire and in what order, but nothing about the contents.

The replace case is the weaker one, because the previous and the new record share an id. Take the dimension whose `entity_refs` is set to `lines[1]` just before the call. If `replace_batch` passed that new dimension to the callback instead of the stored one, `handed` and `expected` would still hold the same id, and the test would pass. With whole records collected, `expected` holds the dimension that `single.replace` returned, so a handed record with the `lines[1]` association differs from it. Similarly, if `erase_batch` handed over the right record with handle 0, the present erase check passes, whereas comparing `handle` fails.

I take the expected values from what the single calls return, rather than spelling out records by hand, because agreement with one-at-a-time calls is what these tests are about. For erase I keep pairs of record and placement. `Placement` declares no equality operator, so I compare `handle` and `seq` separately, after an `ASSERT_EQ` on the sizes that keeps the indexing in range. For replace, `EntityRecord` has equality, so the existing `EXPECT_EQ(handed, expected)` works on vectors of records as it stands.

The checks on count and order survive, since each record carries its id. An id replaced twice in one batch should hand over the earlier replacement the second time, as `replace` does when called in sequence, and the comparison now covers that too. A NaN coordinate in a handed record would make equality fail even when both stores agree, so the test must not replace a record after giving it a NaN. The replacements probably respect that already, because the only NaN line is pushed near the end. `seq` can be compared directly because both stores are probably filled by the same sequence of inserts.

@@ -389,14 +389,19 @@
     for (int i = 0; i < erased; ++i) ids.push_back(order[(i * 7) % order.size()]);
     ids.push_back(ids.front());       // named twice
     ids.push_back(EntityId::random_v4());  // names nothing
-    std::vector<EntityId> handed;
+    std::vector<std::pair<EntityRecord, EntityStore::Placement>> handed, expected;
     // The callback gets each record erase_batch removed, once. The id named twice is handed once
     // and the unknown id not at all, matching the single erases that succeed.
-    batched.erase_batch(ids, [&](EntityRecord&& e, EntityStore::Placement) { handed.push_back(id_of(e)); });
-    std::vector<EntityId> expected;
+    batched.erase_batch(ids, [&](EntityRecord&& e, EntityStore::Placement p) { handed.emplace_back(std::move(e), p); });
     for (const EntityId& id : ids)
-      if (single.erase(id)) expected.push_back(id);
-    EXPECT_EQ(handed, expected);
+      if (auto removed = single.erase(id)) expected.push_back(std::move(*removed));
+    ASSERT_EQ(handed.size(), expected.size()) << erased << " erased";
+    // Record and placement together are what restore needs to put an entity back.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(handed[i].first, expected[i].first) << erased << " erased, call " << i;
+      EXPECT_EQ(handed[i].second.handle, expected[i].second.handle) << erased << " erased, call " << i;
+      EXPECT_EQ(handed[i].second.seq, expected[i].second.seq) << erased << " erased, call " << i;
+    }
     expect_same_answers(batched, single, std::to_string(erased) + " erased");
   }
 }
@@ -438,12 +443,13 @@
     replacements.push_back(dim);
     replacements.push_back(make::point({3, 3, 0}));  // stored nowhere
 
-    std::vector<EntityId> handed, expected;
+    std::vector<EntityRecord> handed, expected;
     // The callback must fire once per replacement whose id is stored, in input order; the point
-    // stored nowhere gets no call.
-    batched.replace_batch(replacements, [&](EntityRecord&& e) { handed.push_back(id_of(e)); });
+    // stored nowhere gets no call. Each call hands over the record displaced, which for an id
+    // replaced twice is the earlier replacement.
+    batched.replace_batch(replacements, [&](EntityRecord&& e) { handed.push_back(std::move(e)); });
     for (const EntityRecord& e : replacements)
-      if (single.replace(id_of(e), e)) expected.push_back(id_of(e));
+      if (auto previous = single.replace(id_of(e), e)) expected.push_back(std::move(*previous));
     EXPECT_EQ(handed, expected);
     const std::string what = std::to_string(changed) + " replaced";
     expect_same_answers(batched, single, what);
